The tests here that save files are compiled on Windows only, so on other platforms nothing in them checks what the save functions leave on disk. Line-break conversion has no check on any platform. I want tests that run everywhere and pin down these points: all kinds of line break become CR LF; a single save replaces the whole content and leaves no other file behind; and a set of files is saved whole, or not at all when one of them cannot be written. The Windows test should keep its checks and also confirm the content of its final successful save.

The gap starts at `#ifdef Q_OS_WIN`. The test below it, `DeviceNamesAndReadOnlyFilesAreRefusedWithTheirReason`, is the one that calls `SaveFileInOneStep` and `SaveFilesTogether`, and it is compiled only on Windows because its subject is device names and the read-only mark. A build on any other platform therefore passes these tests without writing a file through either function. Those functions do not belong to Windows: the header describes one-step replacement and all-or-none saving for every platform.

Even on Windows the coverage leans towards refusals. The one successful save in that test is `SaveFileInOneStep(kept, "new\r\n")` at the very end, and only its `ok` flag is checked. A function that returned success and wrote nothing would satisfy that line. Reading `kept` afterwards closes this hole, and it is safe to expect `new\r\n` because a successful save means that the whole content is in place.

`WithCrLf` needs no file system at all, yet it has no test here. Its contract is short: CR LF, LF or a lone CR each become CR LF. The input that matters most is a mixture. For `a\nb\rc\r\nd` the expected result is `a\r\nb\r\nc\r\nd`, with three breaks in and three out. A naive replacement of each LF by CR LF would turn the existing CR LF into CR CR LF, and this input would expose it.

Two more line-break cases guard the boundaries between breaks. `a\r\n\r\n` has to come back unchanged, so that converting text twice does no harm. `a\r\r\n` is a lone CR followed by a CR LF, so it has to become `a\r\n\r\n`, which is two breaks and not one or three. The empty string stays empty. I put this test just before the one for Windows names, as it is about text and not about files.

For the single save I want one path written several times in a row, since the interesting failures depend on what was there before. The first write creates `autoexec.cfg`, the second is longer, and the third is only `\r\n`. If the old content were overwritten without being cut off, the third read would still show the tail of `bind z w\r\n`. Then come four bytes, a zero byte, 0x80, LF and CR, which must arrive exactly as given because the function takes bytes and not text. An empty array comes last and must leave an empty file.

That byte sequence needs care in the test code. `QByteArray("\0\x80\n\r", 4)` states its length, because without it the array would end at the zero byte and the case would test nothing. The comparison is between two `QByteArray` values for the same reason: comparing against a C string would stop at the zero byte.

After each of these writes the folder should hold `autoexec.cfg` and no other file. Saving in one step probably goes through a temporary file beside the target, and a leftover from it would be easy to miss when only the target is read. The Windows test already lists hidden and system files to show that a refused save creates nothing, so the same listing fits here. I prefer it to a plain listing because a temporary name may well be hidden.

For a set I start with `autoexec.cfg` holding `old\r\n` and no `other.cfg`, and save both together. Replacing and creating are then covered by one call, and afterwards the files must hold `new\r\n` and `more\r\n`. The listing must be exactly those two names. The header says that the journal is removed once the renames are done, and `QLockFile` removes its own file when it unlocks, so a third name would mean that some cleanup was skipped.

The failure case needs a cause that works on every platform. Taking away write permission is the obvious candidate, and the Windows test uses it, but an administrator account on Unix ignores permissions, and the header also describes writing in place when a folder takes no new file. A target inside a folder that does not exist is more dependable: no file can be written beside it, and there is no existing file to write in place. So `absent/third.cfg` fails before any rename is due.

I place that target second, after `autoexec.cfg`, so that an implementation that replaced files one after the other would already have changed the first one. The expected result is that `failed` names the absent path, `changed` is empty, `unchanged` has two entries, and `autoexec.cfg` still reads `new\r\n` rather than `late\r\n`. `FilesResultText` should then contain `No file was changed.`, which is the sentence that the header promises for this outcome. I check for that sentence alone and not for the full message, because the rest carries a reason that differs between systems.

These tests repeat three small jobs: putting bytes in a file, reading them back and listing a folder. The Windows test spells them out with its own `QFile` blocks and `entryList` call. I want one helper for each, used by both the new tests and the Windows one, since two ways of doing the same thing would drift apart. The listing returns the sorted names joined with blanks as a `std::string`, so that a mismatch prints as readable text, in keeping with the `toStdString()` calls elsewhere in these tests.

Moving the Windows test to the helpers must not weaken it. An `ASSERT_TRUE` inside a helper returns only from the helper, so the writing calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which still stops the test when the old files cannot be prepared. The reading helper returns a value and therefore has to use `EXPECT_TRUE` for the open. A failed open is still reported, and the comparison with `old\r\n` then fails as well. An empty listing compares equal to the empty string exactly when no file is there, so that check keeps its meaning.

I leave some promised behaviour out on purpose. Two programs competing for the folder's lock, and a save that is cut off halfway, would need a second process or knowledge of the journal's format, and neither fits a small test that must behave the same everywhere. What remains rests on the documented contract alone, and each test that saves files works in its own `QTemporaryDir`, so the tests do not depend on one another or on the order in which they run.

@@ -4,11 +4,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace vr;
 
 namespace {
+
+void PutFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+QByteArray BytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The names of the files in a folder, hidden ones included, sorted and joined with blanks.
+std::string FilesIn(const QString& folder) {
+    const QDir::Filters all = QDir::Files | QDir::Hidden | QDir::System;
+    return QDir(folder).entryList(all, QDir::Name).join(QLatin1Char(' ')).toStdString();
+}
 
 TEST(Windows1252, EveryByteReadsAndWritesBackAsItself) {
     QByteArray all;
@@ -35,6 +55,17 @@
     };
     for (const auto& [text, bytes] : cases)
         EXPECT_EQ(EncodeWindows1252(text), bytes) << text.toStdString();
+}
+
+TEST(LineBreaks, EveryKindIsWrittenAsCrLf) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"a\nb\rc\r\nd", "a\r\nb\r\nc\r\nd"},
+        {"a\r\n\r\n", "a\r\n\r\n"},
+        {"a\r\r\n", "a\r\n\r\n"}, // a lone CR, then CR LF
+    };
+    for (const auto& [text, wanted] : cases)
+        EXPECT_EQ(WithCrLf(QString::fromUtf8(text)).toStdString(), wanted);
 }
 
 TEST(WindowsNames, DeviceNamesAndNamesWindowsWouldChange) {
@@ -71,6 +102,47 @@
     }
 }
 
+TEST(TextFiles, ASaveReplacesTheWholeContentAndLeavesNoOtherFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("autoexec.cfg");
+    // A new file, a longer content, a shorter one, bytes that are no text, and none at all.
+    const QByteArray contents[] = {"bind x y\r\n", "bind x y\r\nbind z w\r\n", "\r\n",
+                                   QByteArray("\0\x80\n\r", 4), ""};
+    for (const QByteArray& bytes : contents) {
+        const FileResult saved = SaveFileInOneStep(path, bytes);
+        EXPECT_TRUE(saved.ok) << saved.reason.toStdString();
+        EXPECT_EQ(BytesOf(path), bytes);
+        EXPECT_EQ(FilesIn(dir.path()), "autoexec.cfg");
+    }
+}
+
+TEST(TextFiles, ASetIsSavedWholeOrNotAtAll) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath("autoexec.cfg");
+    const QString second = dir.filePath("other.cfg");
+    ASSERT_NO_FATAL_FAILURE(PutFile(first, "old\r\n"));
+    const FilesResult saved =
+        SaveFilesTogether(dir.path(), {{first, "new\r\n"}, {second, "more\r\n"}});
+    EXPECT_TRUE(saved.ok) << saved.reason.toStdString();
+    EXPECT_EQ(BytesOf(first), "new\r\n");
+    EXPECT_EQ(BytesOf(second), "more\r\n");
+    EXPECT_EQ(FilesIn(dir.path()), "autoexec.cfg other.cfg");
+
+    // A file whose folder is not there cannot be written, so the one before it is kept.
+    const QString absent = dir.filePath("absent/third.cfg");
+    const FilesResult failed =
+        SaveFilesTogether(dir.path(), {{first, "late\r\n"}, {absent, "late\r\n"}});
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.failed, absent);
+    EXPECT_TRUE(failed.changed.isEmpty());
+    EXPECT_EQ(failed.unchanged.size(), 2);
+    EXPECT_EQ(BytesOf(first), "new\r\n");
+    EXPECT_TRUE(FilesResultText(failed).contains(QLatin1String("No file was changed.")))
+        << FilesResultText(failed).toStdString();
+}
+
 #ifdef Q_OS_WIN
 // Qt's long paths would create a file that Windows programs cannot open under a device's name;
 // a file marked read-only is kept as the user marked it.
@@ -86,15 +158,12 @@
         QFile in;
         EXPECT_FALSE(OpenForReading(in, path).ok);
     }
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
+    EXPECT_EQ(FilesIn(dir.path()), "");
 
     const QString kept = dir.filePath("autoexec.cfg");
     const QString other = dir.filePath("other.cfg");
-    for (const QString& path : {kept, other}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old\r\n");
-    }
+    for (const QString& path : {kept, other})
+        ASSERT_NO_FATAL_FAILURE(PutFile(path, "old\r\n"));
     ASSERT_TRUE(QFile::setPermissions(kept, QFile::ReadOwner | QFile::ReadUser));
     const FileResult saved = SaveFileInOneStep(kept, "new\r\n");
     EXPECT_FALSE(saved.ok);
@@ -104,15 +173,13 @@
     EXPECT_FALSE(together.ok);
     EXPECT_EQ(together.failed, kept);
     EXPECT_TRUE(together.changed.isEmpty());
-    for (const QString& path : {kept, other}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), "old\r\n");
-    }
+    for (const QString& path : {kept, other})
+        EXPECT_EQ(BytesOf(path), "old\r\n") << path.toStdString();
 
     ASSERT_TRUE(QFile::setPermissions(kept, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                                                 QFile::WriteUser));
     EXPECT_TRUE(SaveFileInOneStep(kept, "new\r\n").ok);
+    EXPECT_EQ(BytesOf(kept), "new\r\n");
 }
 #endif
 
